The screenshot test writes pictures of the demo frame for review by eye, but it takes them without ever switching the ribbon to another category. A reviewer therefore sees only the category that is active from the start, and layout or colour faults on the other pages go unnoticed.

Please also save a picture of the ribbon for each remaining category, in both the light and the dark look, next to the existing images. The Settings Sidebar box should appear ticked, since the side pane is shown. A picture that cannot be written should name its file in the failure.

The test saves three pictures at present: the whole frame as frame-demo.png, the application menu as frame-demo-appmenu.png, and the frame again in the dark look as frame-demo-black.png. None of the steps around those saves changes the active ribbon category. Both frame pictures therefore show the same page, and the other pages are defined for the demo but never reach a reviewer.

This gap matters more than it may seem, because Ribbon.h says that the widgets of a category are made when it is first shown or when one of its elements is asked for its widget. A page that is never activated may never be built in this test. A fault in building it, or in giving it the current look, would leave the three present pictures unchanged.

CRibbonBar already declares what I need: GetCategoryCount, GetActiveCategory, SetActiveCategory, IsCategoryBuilt and GetCategoryName. I put the work in one function, SaveOtherCategories, which takes the frame and a file name suffix. It runs once in the light look and once after SetLook. The second run is useful in its own right, because by then the pages exist and have to follow a change of look, whereas in the first run they may be made on the spot.

I grab the ribbon alone rather than the whole frame. The tabs, panes and status bar are already in the frame pictures, and repeating them for each category would make the reviewer search a large image for the small part that differs. For the same reason the function skips the category that is active when it starts, since the frame picture taken in the same look shows that page already.

The order of steps inside the loop matters. After SetActiveCategory, I call OnIdleUpdateCmdUI so that the elements of the new page get their enabled and checked state, and then TestSupport::DeliverPosted so that pending events are handled before the grab. The test prepares its first picture with the same two calls. When the loop ends, the function activates the category it found at the start, so frame-demo-black.png still shows the same page as frame-demo.png.

The file name comes from the category title, in lower case and with hyphens for spaces, because a reviewer can recognise a title more easily than an index. A category titled "Current Sheet" gives frame-demo-ribbon-current-sheet.png in the light look and frame-demo-ribbon-current-sheet-black.png in the dark one. Under the present lines no file is written for that category at all. With four categories and the first one active, each look gives three ribbon pictures, so six files join the present three. Two categories with the same title would overwrite each other's file, but I accept that for a fixed demo table.

A picture for review by eye is only useful if it shows what its name says, so the loop also checks a few things by itself. The active category must be the one just asked for, and its widgets must be built. The picture must also differ from the one before it, which catches a stale page being saved under a new name. I do not compare against stored reference images, because fonts and rendering probably vary between machines and such a check would be fragile.

The DemoFrame constructor needs one more state. It sets a check only for 33064, while every id from 1 to 65000 merely has a handler that does nothing. The Settings Sidebar box, 32921, is therefore enabled but clear, although the test expects the side pane to be visible at its end. Once that page has a picture, the clear box would contradict the pane. I map an update handler that checks it, and the test then expects IsChecked to be true for 32921. That expectation also shows that the update query reaches an element outside the first page.

With more pictures to write, repeating the path expression and the save call at each place becomes clumsy. A failing ASSERT_TRUE on a bare save also reports only that the value was false. SavePicture builds the path from KESTRUM_BUILD_DIR and returns a testing::AssertionResult, so a failed write names the path it tried. If the build folder is not writable, the message for the first picture ends in /frame-demo.png instead of giving just the expression. The three existing pictures go through the same function and keep their names.

The existing expectations stay as they are, including the 1280 by 800 size of the frame picture, the two child frames and the two visible panes. Inside SaveOtherCategories I use EXPECT rather than ASSERT, so that one category that cannot be saved does not hide the result of the others and the starting category is still restored. The comment at the top of the file names only frame-demo.png, so I extend it to list the other pictures that a reviewer should open.

@@ -1,6 +1,10 @@
 // Renders a demo frame - a ribbon with every element kind, two tabbed
 // documents, a side pane, a bottom pane and a status bar - to
-// frame-demo.png in the build folder for review by eye.
+// frame-demo.png in the build folder for review by eye. Beside it go the
+// application menu (frame-demo-appmenu.png), the dark look
+// (frame-demo-black.png) and the ribbon alone with each category that the
+// frame pictures do not show (frame-demo-ribbon-<category>.png, with
+// "-black" at the end of the name for the dark look).
 #include "platform/framework/App.h"
 #include "platform/framework/Doc.h"
 #include "platform/framework/Frame.h"
@@ -166,10 +170,47 @@
         // handled and are enabled.
         MapCommandRange(1, 65000, [](unsigned) {});
         MapUpdate(33064, [](CCmdUI* ui) { ui->SetCheck(1); });
+        // Settings Sidebar is checked because the side pane is shown.
+        MapUpdate(32921, [](CCmdUI* ui) { ui->SetCheck(1); });
         // Reset is disabled on purpose so the images show a greyed element.
         MapUpdate(32990, [](CCmdUI* ui) { ui->Enable(false); });
     }
 };
+
+// Saves a picture as `name`.png in the build folder; a failure names the file.
+testing::AssertionResult SavePicture(const QImage& shot, const QString& name)
+{
+    const QString path = QStringLiteral(KESTRUM_BUILD_DIR) + "/" + name + ".png";
+    if (shot.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Saves the ribbon alone with every category but the active one, which the
+// picture of the whole frame shows. The active category is the same afterwards.
+void SaveOtherCategories(CMDIFrameWnd& frame, const QString& suffix)
+{
+    CRibbonBar* ribbon = frame.GetRibbonBar();
+    const int shown = ribbon->GetActiveCategory();
+    QImage previous = ribbon->grab().toImage();
+    for (int i = 0; i < ribbon->GetCategoryCount(); ++i) {
+        if (i == shown) continue;
+        ribbon->SetActiveCategory(i);
+        // The page may have been made just now, so its elements are given their state first.
+        frame.OnIdleUpdateCmdUI();
+        TestSupport::DeliverPosted();
+        EXPECT_EQ(ribbon->GetActiveCategory(), i);
+        EXPECT_TRUE(ribbon->IsCategoryBuilt(i));
+        const QImage shot = ribbon->grab().toImage();
+        // An equal picture would mean that the page before is still showing.
+        EXPECT_FALSE(shot == previous);
+        // "Current Sheet" is saved as frame-demo-ribbon-current-sheet.png.
+        const QString title = ribbon->GetCategoryName(i).toLower().replace(' ', '-');
+        EXPECT_TRUE(SavePicture(shot, "frame-demo-ribbon-" + title + suffix));
+        previous = shot;
+    }
+    ribbon->SetActiveCategory(shown);
+    TestSupport::DeliverPosted();
+}
 
 } // namespace
 
@@ -238,20 +279,24 @@
     TestSupport::DeliverPosted();
 
     const QImage shot = frame.grab().toImage();
-    const QString path = QStringLiteral(KESTRUM_BUILD_DIR) + "/frame-demo.png";
-    ASSERT_TRUE(shot.save(path));
+    ASSERT_TRUE(SavePicture(shot, "frame-demo"));
     EXPECT_EQ(shot.size(), QSize(1280, 800));
     // The application menu with its recent documents.
     ribbon->SetRecentFiles({"Bench A.kest", "Week 12.kest", "Cell culture timers.kest"});
     // The popup is grabbed alone, with the recent documents set just before.
     QWidget* menu = ribbon->ShowApplicationMenu();
     TestSupport::DeliverPosted();
-    ASSERT_TRUE(menu->grab().toImage().save(QStringLiteral(KESTRUM_BUILD_DIR) + "/frame-demo-appmenu.png"));
+    ASSERT_TRUE(SavePicture(menu->grab().toImage(), "frame-demo-appmenu"));
     menu->close();
+    SaveOtherCategories(frame, QString());
     // The dark look, for the same review.
     frame.SetLook(ID_VIEW_APPLOOK_OFF_2007_BLACK);
     TestSupport::DeliverPosted();
-    ASSERT_TRUE(frame.grab().toImage().save(QStringLiteral(KESTRUM_BUILD_DIR) + "/frame-demo-black.png"));
+    ASSERT_TRUE(SavePicture(frame.grab().toImage(), "frame-demo-black"));
+    // The pages exist by now, so these pictures show them following the change of look.
+    SaveOtherCategories(frame, "-black");
+    // The update handlers reach the elements of the other categories too.
+    EXPECT_TRUE(ribbon->FindByID(32921)->IsChecked());
     // One child frame per opened document.
     EXPECT_EQ(frame.GetChildFrames().size(), 2u);
     EXPECT_TRUE(side.IsPaneVisible());
